When a run in these caller tests leaves no sandbox report, the first check throws instead of failing. The test then stops with a JSON type error, the remaining cases are skipped, and the sandbox's complaints are lost. The signal test also throws on empty output, and its two scripts poll until the time limit if the helper ends early. A bad run should fail its checks with its status and output shown, and later cases should still run. The closed-input and tool-waiting tests should also check that no lock is left.

The checks in these tests read the report with chained calls such as `r.report.at("mtab").at("content")`. That works only while the report is a JSON object. `run_sandbox` sets `report` to null when the sandbox wrote nothing that parses, and calling `at` on a null `json` throws a type error. The exception leaves the test body before the check has compared anything.

The failure that results is the least helpful one possible. googletest prints the text of the JSON exception, which says nothing about the run. The sandbox's own explanation sits in `r.err`, and most of the checks do not print it. The check on `c.status` in the closed-descriptor test, for example, streams nothing at all.

The loops make this worse. Three of the tests go through a table of cases, and an exception in one case abandons every case after it. The non-fatal `EXPECT_` macros are clearly meant to let the loop continue, but a throw inside a macro argument defeats that.

A concrete input shows the difference. Suppose the sandbox fails, so `r.status` is 125 and `r.report` is null. At present the status check fails with two bare numbers, then `at("mtab")` throws and the loop ends. With the change, the status check fails and also prints stdout and stderr. The table check then fails too, showing the wanted table, `null` for what was found, and the same account of the run. After that the next case starts.

The centre of the solution is a small lookup, `recorded`, which follows a path of keys through the report and returns null as soon as a key is missing. It uses `find`, which is safe on a null `json` because it simply returns the end iterator. Null is the right answer because it equals neither a table string, nor `"on"`, nor an empty array. A missing value therefore cannot satisfy a check by accident.

I considered putting `ASSERT_FALSE(r.report.is_null())` before the checks in each test. In a loop, however, a fatal assertion returns from the whole test body, so the later cases would still be skipped. It would also have to be repeated for each run, and it would not help with a report that exists but lacks one key.

The table content and the lock files are nearly always checked together, because an unharmed table with a stale lock is still damage. I therefore combine them in `left_table`, which takes the acceptable contents and returns a `testing::AssertionResult`. Returning a result rather than calling `EXPECT_` macros inside a void helper keeps the reported line number at the test that made the check. The failure message lists each acceptable table as well as the actual one, whereas the append test now prints only the content it found.

The append test needs to accept more than one content in some cases, since its first two cases list two results each. Passing `c.results` straight to `left_table` keeps that meaning exactly, and the other tests pass a single content. An empty array is still required for the lock files, so neither half of the check becomes weaker.

Counting the `qeodmfs` mounts moves into `cluster_mounts` with the same predicate. Iterating over a null `json` visits no elements, so a run without a report counts 0 and fails the comparison with 1. Where a test compares the total number of mounts, `size()` on null is also 0, which differs from both 2 and 1.

The signal test has a second way to throw. It passes `held.out` to `std::stoull`, which throws `std::invalid_argument` when the output is empty. `std::strtoull` returns 0 for the same input, and 0 masked with `wanted` can never equal `wanted`, so the check fails normally. If the output were only `255` and a newline, the hexadecimal value 0x255 would share just the `SIGUSR1` bit with `wanted`, so that check would fail too. For a real mask both functions give the same number.

Empty output is likely to come from the script itself. It waits in a loop for `held.$pid`, and if the helper ends before it reaches the mount, that file probably never appears. The loop would then run until the sandbox's ten-second limit, and the helper's exit status would never be echoed. The FIFO script has the same problem while it waits for the write to show up in `/proc/$pid/syscall`.

Both loops should therefore also stop when `kill -0 $pid` fails. While the helper is alive that command succeeds silently, so the normal path is unchanged. Once the helper has ended, the shell probably reaps it while waiting for one of the short sleeps, `kill -0` fails, and the script goes on to `wait $pid` and prints the status. I leave stderr of `kill -0` alone, because its complaint that the process is gone is useful in the failure message.

Two tests can check slightly more once the helpers exist. The closed-input test now looks at the table and the switch but not at the lock or the mount. Its scene and command match the append cases, where a completed run leaves one `qeodmfs` mount and no lock files, so the same expectations should hold. The test with the caller's own child gets the lock check for the same reason. I do not check its table, because that run passes no `--mtab-content` and the default content would have to be confirmed first.

Only the test code changes, and it needs `<cstddef>` for `std::ptrdiff_t` and `<cstdlib>` for `std::strtoull`. Each comparison made today stays, with the same expected values. To confirm the failure path, it would be enough to pass an option the sandbox rejects in one case temporarily, then check that the message carries the status and stderr and that the later cases still run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 {
     scene.insert(scene.end(), {"--timeout", "10"});
     return run_sandbox(scene, {"sh", "-c", script, HELPER_PATH});
+}
+
+// How R ended and what it printed, for the message of a check that fails.
+std::string how_it_went(const sandbox_result& r)
+{
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// What the report of R holds under PATH, or null where it holds nothing. A
+// run that left no report thus fails its checks, and the next case still runs.
+json recorded(const sandbox_result& r, const std::vector<std::string>& path)
+{
+    const json* found = &r.report;
+    for (const std::string& key : path) {
+        const auto it = found->find(key);
+        if (it == found->end())
+            return nullptr;
+        found = &*it;
+    }
+    return *found;
+}
+
+// How many cluster file systems R left mounted.
+std::ptrdiff_t cluster_mounts(const sandbox_result& r)
+{
+    const json mounts = recorded(r, {"mounts"});
+    return std::count_if(mounts.begin(), mounts.end(),
+                         [](const json& m) { return m.at("type") == "qeodmfs"; });
+}
+
+// Whether R left one of TABLES as the mount table, and no lock beside it.
+testing::AssertionResult left_table(const sandbox_result& r,
+                                    const std::vector<std::string>& tables)
+{
+    const json content = recorded(r, {"mtab", "content"});
+    const json locks = recorded(r, {"lock_files"});
+    if (std::find(tables.begin(), tables.end(), content) != tables.end() &&
+        locks == json::array())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& table : tables)
+        failure << "wanted: " << json(table) << '\n';
+    return failure << "table: " << content << "\nlock files: " << locks << '\n'
+                   << how_it_went(r);
 }
 
 using CallerE2eTest = SandboxTest;
@@ -42,18 +88,18 @@
         SCOPED_TRACE(c.setup + c.closed);
         const sandbox_result r = run_script({"--no-odm", "--mtab-content", OLD},
                                             c.setup + "exec \"$0\" -o cluster " + c.closed);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.report.at("mtab").at("content"), OLD);
-        EXPECT_EQ(r.report.at("lock_files"), json::array());
+        EXPECT_EQ(r.status, c.status) << how_it_went(r);
+        EXPECT_TRUE(left_table(r, {OLD}));
     }
 }
 
 TEST_F(CallerE2eTest, ClosedStandardInputStillTurnsTheSwitchOn)
 {
     const sandbox_result r = run_script({"--mtab-content", OLD}, "exec \"$0\" -o cluster <&-");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.report.at("mtab").at("content"), OLD + CLUSTER);
-    EXPECT_EQ(r.report.at("control").at("content"), "on");
+    EXPECT_EQ(r.status, 0) << how_it_went(r);
+    EXPECT_EQ(cluster_mounts(r), 1) << how_it_went(r);
+    EXPECT_TRUE(left_table(r, {OLD + CLUSTER}));
+    EXPECT_EQ(recorded(r, {"control", "content"}), "on") << how_it_went(r);
 }
 
 // The helper takes the largest file-size limit it may: the hard one, or none
@@ -83,15 +129,8 @@
         SCOPED_TRACE(c.setup);
         const sandbox_result r =
             run_script({"--mtab-content", c.table}, c.setup + "exec \"$0\" -o cluster");
-        const json& mounts = r.report.at("mounts");
-        EXPECT_EQ(std::count_if(mounts.begin(), mounts.end(),
-                                [](const json& m) { return m.at("type") == "qeodmfs"; }),
-                  1)
-            << r.err;
-        const json& content = r.report.at("mtab").at("content");
-        EXPECT_NE(std::find(c.results.begin(), c.results.end(), content), c.results.end())
-            << content;
-        EXPECT_EQ(r.report.at("lock_files"), json::array());
+        EXPECT_EQ(cluster_mounts(r), 1) << how_it_went(r);
+        EXPECT_TRUE(left_table(r, c.results));
     }
 }
 
@@ -104,18 +143,19 @@
     const sandbox_result held = run_script(
         {"--hold-mount", "--mtab-content", OLD},
         "\"$0\" -o cluster & pid=$!; "
-        "while [ ! -e /dev/.odm-sandbox/held.$pid ]; do sleep 0.01; done; "
+        // A helper that ends before it gets there ends the wait as well.
+        "while [ ! -e /dev/.odm-sandbox/held.$pid ] && kill -0 $pid; do sleep 0.01; done; "
         "sed -n 's/^SigBlk:\\t//p' /proc/$pid/status; "
         "kill -TERM $pid; kill -STOP $pid; kill -CONT $pid; wait $pid; echo $?");
     unsigned long long wanted = 0;
     for (int sig : {SIGTERM, SIGALRM, SIGPIPE, SIGXFSZ, SIGTTOU, SIGTSTP, SIGUSR1, SIGUSR2,
                     SIGVTALRM, SIGPROF})
         wanted |= 1ULL << (sig - 1);
-    EXPECT_EQ(std::stoull(held.out, nullptr, 16) & wanted, wanted) << held.out;
-    EXPECT_EQ(held.out.substr(held.out.find('\n') + 1), "143\n") << held.err;
-    EXPECT_EQ(held.report.at("mounts").size(), 2u);
-    EXPECT_EQ(held.report.at("mtab").at("content"), OLD + CLUSTER);
-    EXPECT_EQ(held.report.at("lock_files"), json::array());
+    // No output at all reads as 0, which blocks nothing.
+    EXPECT_EQ(std::strtoull(held.out.c_str(), nullptr, 16) & wanted, wanted) << how_it_went(held);
+    EXPECT_EQ(held.out.substr(held.out.find('\n') + 1), "143\n") << how_it_went(held);
+    EXPECT_EQ(recorded(held, {"mounts"}).size(), 2u) << how_it_went(held);
+    EXPECT_TRUE(left_table(held, {OLD + CLUSTER}));
 
     const struct {
         std::string script, out;
@@ -123,7 +163,7 @@
         {"exec 3<>/etc/p 2>/etc/p 3<&-; exec \"$0\" -o cluster", ""},
         {"exec 3<>/etc/p; dd if=/dev/zero of=/etc/p bs=4096 oflag=nonblock 2>/dev/null; "
          "\"$0\" -o cluster 2>&3 & pid=$!; "
-         "until grep -q '^1 0x2 ' /proc/$pid/syscall; do sleep 0.01; done; "
+         "until grep -q '^1 0x2 ' /proc/$pid/syscall || ! kill -0 $pid; do sleep 0.01; done; "
          "kill -TERM $pid; dd bs=4096 count=1 <&3 >/dev/null 2>&1; wait $pid; echo $?",
          "143\n"},
     };
@@ -131,10 +171,9 @@
         SCOPED_TRACE(c.script);
         const sandbox_result r = run_script({"--mount-errno", "EBUSY", "--mtab-content", OLD},
                                             "mkfifo /etc/p; " + c.script);
-        EXPECT_EQ(r.out, c.out) << r.err;
-        EXPECT_EQ(r.report.at("mounts").size(), 1u);
-        EXPECT_EQ(r.report.at("mtab").at("content"), OLD);
-        EXPECT_EQ(r.report.at("lock_files"), json::array());
+        EXPECT_EQ(r.out, c.out) << how_it_went(r);
+        EXPECT_EQ(recorded(r, {"mounts"}).size(), 1u) << how_it_went(r);
+        EXPECT_TRUE(left_table(r, {OLD}));
     }
 }
 
@@ -151,10 +190,12 @@
 EOF
 chmod 755 /opt/KELD/bin/tolvane
 sleep 0.3 & exec "$0" -o cluster)sh");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << how_it_went(r);
     // Only the terminal signals ignored: those and nothing else, as always.
-    EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000007\nswitch: \n");
-    EXPECT_EQ(r.report.at("control").at("content"), "on");
+    EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000007\nswitch: \n")
+        << how_it_went(r);
+    EXPECT_EQ(recorded(r, {"control", "content"}), "on") << how_it_went(r);
+    EXPECT_EQ(recorded(r, {"lock_files"}), json::array()) << how_it_went(r);
 }
 
 }  // namespace
